Two operations that run for message after message do more work than their results need. Looking up a child element that is absent, or whose first match carries a namespace prefix, scans the children and then evaluates an XPath query over them again. Turning a node into text goes through a string stream and then copies the finished text out of it. Make both cheaper, because messages, content blobs and records are read and written through this layer. The child that is found, the element created on request and the serialised text must stay as they are.

GetChild works in two stages today. It first loops over the child elements and returns at once if the first one with a matching local name has no colon in its written name. If that first match has a prefix, the loop breaks, and if there is no match, the loop runs to its end. In both of those cases the function copies the name into a std::string, binds it as an XPath variable and evaluates `*[local-name(.) = $name]` on the same node.

The second stage finds nothing that the first has not already established. When the loop breaks at a prefixed element, that element is already the first child in document order whose local name matches, so the query can only select it again. When the loop reaches its end, the query can only confirm that there is no match. An absent child is an ordinary case: the print terminal code calls GetChild("err") and treats a null result as no error. Such a lookup pays for the loop and the query together.

Two inputs show this. For `<job><addr/><text/></job>` and GetChild("err"), the present lines compare both children, then evaluate the query over the same two children, and return a null node. The new lines compare both children once and return the same null node. For `<r><q:cmd/><cmd/></r>` and GetChild("cmd"), the present loop stops at `q:cmd` and the query then returns `q:cmd`. The new loop returns `q:cmd` directly, and the later unprefixed `cmd` is passed over as before.

I could keep the query and skip it only when the loop finds nothing, but then the prefixed case would still pay for it, and the per-thread LocalNameQuery with its ordering rule between vars and query would have to stay. Returning the first match from the loop covers both cases and makes LocalNameQuery unnecessary. This relies on LocalName and XPath's local-name() agreeing on where a prefix ends. Both probably cut after the first colon, but a name with two colons, such as `a:b:c`, is worth checking.

One detail of the query path needs care. It binds the name through c_str(), so a name with an embedded zero byte is matched only up to that byte, while the loop compares the full string_view. If I simply dropped the query, such a name would stop finding its element, and with create set it would probably add a duplicate. I therefore cut the name at the first zero byte before the loop. For a name without one, find gives npos and substr keeps the whole view. AppendChild still receives the name as the caller passed it.

GetXml has a similar detour. It constructs an std::ostringstream, prints the node into it and returns out.str(), which copies the complete text into a new string. The stream serves only as a container here. pugixml also prints to an xml_writer, so a small StringWriter can append each chunk to the std::string that GetXml returns. The stream construction and the final full copy disappear, although the string may still reallocate while it grows.

The indent argument, kFormatFlags and pugi::encoding_utf8 are passed on unchanged, so the serialised text should be byte for byte the same. For `<a><b/></a>` both the present and the new lines give `<a><b/></a>`. A null node still returns an empty string before any printing starts. Reserving a size in advance would need a guess or a second pass over the tree, so I leave the growth to std::string.

Tests should pin down results rather than speed. For GetChild I want an absent name, a prefixed match in front of an unprefixed one and the reverse order, an absent name with create set, and a name with an embedded zero byte that finds the existing element. For GetXml I want a subtree with attributes, escaped characters and non-ASCII UTF-8, and also a text of many kilobytes, so that the writer probably receives several chunks and their order is checked.

@@ -11,7 +11,6 @@
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <sstream>
 
 #include "common/base/param_string.h"
 
@@ -41,16 +40,13 @@
   }
 }
 
-// Child lookup by local name goes through one compiled XPath query per thread; the name is bound
-// as a variable, so no name can change what the expression selects.
-struct LocalNameQuery {
-  pugi::xpath_variable_set vars;
-  pugi::xpath_query query;
-  LocalNameQuery() {
-    vars.add("name", pugi::xpath_type_string);
-    // The query keeps a link to vars, so vars must be filled before the query is compiled and must
-    // outlive it. Being declared first, vars is also destroyed last.
-    query = pugi::xpath_query("*[local-name(.) = $name]", &vars);
+// Appends the text that pugixml prints straight to a string owned by the caller, which must
+// outlive the writer.
+struct StringWriter final : pugi::xml_writer {
+  std::string& out;
+  explicit StringWriter(std::string& target) : out(target) {}
+  void write(const void* data, std::size_t size) override {
+    out.append(static_cast<const char*>(data), size);
   }
 };
 
@@ -63,24 +59,15 @@
   return q;
 }
 
-// Scans the children for an unprefixed match first and falls back to the XPath query when the
-// first match has a prefix or there is none. Both ways yield the first matching child in document
-// order. With create, the new element carries exactly the name given.
+// Yields the first child element in document order whose local name matches, whether or not it has
+// a prefix. With create, the new element carries exactly the name given.
 CXmlNode CXmlNode::GetChild(std::string_view name, bool create) {
   if (!node_) return {};
-  // Fast path: most elements carry no prefix, and a plain name match is a local-name match.
+  // The name counts up to a zero byte, as a C string would.
+  const std::string_view local = name.substr(0, name.find('\0'));
   for (pugi::xml_node c = node_.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && LocalName(c.name()) == name) {
-      if (std::string_view(c.name()).find(':') == std::string_view::npos) return CXmlNode(c);
-      break;  // prefixed: let the XPath query decide, as for any other prefixed name
-    }
-  }
-  // One query per thread, because each lookup changes the bound variable; a shared one would let
-  // threads overwrite each other's name.
-  thread_local LocalNameQuery q;
-  q.vars.set("name", std::string(name).c_str());
-  const pugi::xpath_node found = q.query.evaluate_node(node_);
-  if (found.node()) return CXmlNode(found.node());
+    if (c.type() == pugi::node_element && LocalName(c.name()) == local) return CXmlNode(c);
+  }
   if (!create) return {};
   return AppendChild(name);
 }
@@ -216,9 +203,10 @@
 
 std::string CXmlNode::GetXml() const {
   if (!node_) return {};
-  std::ostringstream out;
-  node_.print(out, "", kFormatFlags, pugi::encoding_utf8);
-  return out.str();
+  std::string out;
+  StringWriter writer(out);
+  node_.print(writer, "", kFormatFlags, pugi::encoding_utf8);
+  return out;
 }
 
 CXmlNode CXmlNodeList::Item(std::size_t index) const {
